The tests for the worker pool check worker indices too loosely. With 7 threads and 5 items, an index of 5 or 6 still passes, although `workers_for` promises 5 workers, and the range test ignores the worker index altogether. A caller that sizes per-worker scratch by `workers_for` or `workers_for_ranges` would then write past its end without any test failing. The tests should pin what these two functions return, hold the indices from `parallel_for` and `parallel_ranges` below those counts, and exercise per-worker scratch sized by `workers_for`. Every existing check must stay.

The worker index matters because it names a thread's own scratch. A caller that allocates one slot per worker needs to know how many slots to make, and the pool answers that with two functions: `workers_for(threads, count)` for plain items and `workers_for_ranges(threads, count, per)` for ranges. The useful guarantee is that every index handed to the work function is below the matching count.

The present checks do not cover that guarantee. The first test records the highest index in `highest_worker` and compares it with `std::max(workers, 1)`, which is the number of threads asked for, not the number of workers the step gets. The range test is weaker still: its lambda leaves the third parameter unnamed, so whatever index `parallel_ranges` passes is ignored.

A concrete input shows the gap. With `workers` at 7 and `count` at 5, the present bound is 7, so a highest index of 6 passes. The contract gives `min(7, 5)`, which is 5 workers, so the valid indices are 0 to 4 and an index of 6 would land outside a scratch vector of five entries. Compared with `workers_for(7, 5)`, the same index fails. With 7 threads and 1000 items both bounds are 7, so the stricter comparison only bites when there are fewer items than threads.

I keep the comparison with `std::max(workers, 1)` and put the stricter one beside it. Replacing it would tie the check entirely to `workers_for`, and a mistake that inflated both that function and the indices would slip through. With both in place, the indices are measured against the pool's own count and against a number the test works out for itself.

For the same reason, `workers_for` needs expectations with literal values. I want 7 threads and 1000 items to give 7, 7 and 5 to give 5, 1 and 1000 to give 1, and 7 and 0 to give 1. The last case is the edge: a step without items still counts the calling thread, so scratch sized by the function is never empty. The loop in the first test already includes a count of 0, where `highest_worker` stays at 0 and the new bound is 1, so the comparison holds there too.

For `workers_for_ranges` the likely mistake is rounding, or counting positions instead of ranges. With ranges of 64, 64 positions make one range and should give 1 worker, while 65 positions make two ranges and should give 2. Rounding down would give 1 for the second case, and counting positions would give 7 for both when 7 threads are asked for. At 1001 positions there are 16 ranges, so the thread count decides again: 7 threads give 7 and 2 threads give 2.

The range test then has to record the highest index just as the first test does. That takes a small compare-and-exchange loop whose exit condition needs a comment to be understood, and I don't want two copies of it. I move it into a helper in the anonymous namespace, next to `thread_counts`, and call it from both tests. The behaviour in the first test stays the same: the stored value only rises, and a failed exchange reloads the value it is compared with.

The bounds alone do not show the usage they protect, so I also want a test that behaves like a caller. It makes a vector of plain `int` with `workers_for(threads, count)` entries, lets each item increment the entry of its worker, and expects the entries to sum to `count`. The entries are deliberately not atomic, because the contract says that a worker's scratch belongs to one thread. If two threads shared an index, increments could get lost and the sum could fall short. That detection depends on timing, so this test supports the exact checks and does not replace them.

In that test I index with `at` and not with square brackets. An index outside the vector then throws `std::out_of_range` on the worker, and `parallel_for` passes exceptions on to its caller, so the test fails cleanly where an unchecked write would corrupt memory.

I considered asserting that the highest index equals the worker count minus one, but that would be wrong. Items go to whichever thread is free, and a thread that cannot be started leaves its share to the others, so a correct run may use fewer indices than announced. Only the upper bound is safe to check. The comment on `thread_counts` also has to change, since the range test is no longer its only user, and the opening comment should mention the new guarantee. Nothing outside the tests needs to change, because the expectations follow from what the pool already promises.

@@ -1,5 +1,6 @@
 // The pool runs every item once on at most the threads asked and reports the
-// first failure in item order.
+// first failure in item order. Every worker index stays below the worker count
+// announced for the step.
 #include "run/workers.hpp"
 
 #include <atomic>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Used by the range test below.
+// Used by the scratch and range tests below.
 const int thread_counts[] = {1, 2, 7};
+
+// Raises highest to value if value is larger; a failed exchange reloads seen, so the loop ends
+// once the stored number is at least value.
+void raise_to(std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {}
+}
 
 }  // namespace
 
@@ -25,16 +33,15 @@
             std::atomic<int> highest_worker{0};
             parallel_for(workers, count, [&](int item, int worker) {
                 ++runs[static_cast<std::size_t>(item)];
-                int seen = highest_worker.load();
-                // Raises highest_worker to the largest worker index seen; a failed exchange
-                // reloads seen, so the loop ends once the stored value is at least worker.
-                while (worker > seen && !highest_worker.compare_exchange_weak(seen, worker)) {}
+                raise_to(highest_worker, worker);
             });
             for (int item = 0; item < count; ++item)
                 EXPECT_EQ(runs[static_cast<std::size_t>(item)].load(), 1) << workers << " " << count << " " << item;
             // Worker indices start at 0, so the highest must stay below the number of threads
             // asked.
             EXPECT_LT(highest_worker.load(), std::max(workers, 1));
+            // workers_for is the tighter limit when there are fewer items than threads.
+            EXPECT_LT(highest_worker.load(), workers_for(workers, count)) << workers << " " << count;
         }
     }
 }
@@ -83,6 +90,39 @@
     EXPECT_EQ(out_of_order.load(), 0);
 }
 
+TEST(parallel_for, the_worker_count_is_the_smaller_of_threads_and_items) {
+    EXPECT_EQ(workers_for(7, 1000), 7);
+    EXPECT_EQ(workers_for(7, 5), 5);
+    EXPECT_EQ(workers_for(1, 1000), 1);
+    // A step without items still counts the calling thread.
+    EXPECT_EQ(workers_for(7, 0), 1);
+}
+
+TEST(parallel_for, the_worker_count_for_ranges_counts_ranges_not_positions) {
+    // 64 positions fill one range of 64; the 65th position opens a second range.
+    EXPECT_EQ(workers_for_ranges(7, 64, 64), 1);
+    EXPECT_EQ(workers_for_ranges(7, 65, 64), 2);
+    // 1001 positions make 16 ranges, so the number of threads decides.
+    EXPECT_EQ(workers_for_ranges(7, 1001, 64), 7);
+    EXPECT_EQ(workers_for_ranges(2, 1001, 64), 2);
+}
+
+TEST(parallel_for, scratch_sized_by_the_worker_count_serves_every_item) {
+    for (int threads : thread_counts) {
+        for (int count : {1, 5, 1000}) {
+            // Plain ints on purpose: each entry belongs to one thread, so no increment may be lost.
+            std::vector<int> items_done(static_cast<std::size_t>(workers_for(threads, count)));
+            parallel_for(threads, count, [&](int, int worker) {
+                // at() turns an index outside the scratch into an exception that fails the test.
+                ++items_done.at(static_cast<std::size_t>(worker));
+            });
+            int total = 0;
+            for (int done : items_done) total += done;
+            EXPECT_EQ(total, count) << threads;
+        }
+    }
+}
+
 TEST(parallel_for, ranges_cover_each_position_once) {
     for (int threads : thread_counts) {
         for (int count : {1, 3, 64, 1001}) {
@@ -92,11 +132,14 @@
             EXPECT_LE(per, 64);
             // Positions run from 1 to count, so one extra slot is made and slot 0 is unused.
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count) + 1);
-            parallel_ranges(threads, count, per, [&](int first, int last, int) {
+            std::atomic<int> highest_worker{0};
+            parallel_ranges(threads, count, per, [&](int first, int last, int worker) {
+                raise_to(highest_worker, worker);
                 // Each range covers first to last inclusive and is never longer than per.
                 EXPECT_LE(last - first + 1, per);
                 for (int i = first; i <= last; ++i) ++seen[static_cast<std::size_t>(i)];
             });
+            EXPECT_LT(highest_worker.load(), workers_for_ranges(threads, count, per)) << threads << " " << count;
             for (int i = 1; i <= count; ++i)
                 EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << count << " " << i;
         }
